The tests call `LoadFont` with its copy argument set, but only on junk bytes that must be refused. A good font is only ever loaded in place. An engine that quietly kept the caller's pointer would therefore pass, although callers who ask for a copy may overwrite or free their buffer straight away.

Please cover the copying form with a real font:
- It still draws correctly once the caller's bytes have changed.
- An engine copy still draws with it after its source engine is gone.
- Fonts loaded both ways keep their order.
- Refused bytes leave no font behind, whichever form is used.

The copy argument of `LoadFont` is a promise about lifetime. With it set, the engine takes its own copy of the font bytes; without it, the bytes must outlive the engine and its copies. In the failure test the only call with `true` passes `junk`, sixteen bytes beginning 1, 2, 3, and expects anything but `KErrorNone`. The good font a few lines later is loaded with `false`. The successful half of the promise is therefore untested.

That gap matters because the mistake it would hide is quiet. If the engine accepted `true` but kept the caller's pointer, the junk call would still be refused and the in-place load would still succeed. Only a caller whose buffer has since changed or been freed would notice, probably as wrong glyphs or a crash far from the load.

The direct way to expose it is to load a real font from a buffer the test owns, spoil the buffer and then draw. I take the bytes from `BuiltInFontData()`, because they need no font file on the machine and the same bytes can be loaded in place to give a reference drawing. Both drawings then come from identical font data, so any difference in pixels comes from how the bytes are held.

I overwrite the buffer with zeros and keep it alive while drawing, instead of freeing it. Reading freed memory is undefined and often still finds the old contents, so a broken engine could pass by luck. With zeros in a live buffer, an engine that kept the pointer finds no font tables or outlines where it expects them. The test then fails every time, without a memory checker.

Two cheaper checks go with the drawing. `TypefaceData` has an `ownedData` member that keeps an engine-made copy alive, so I expect it to be set and `data` to differ from the caller's pointer. After the overwrite I also compare the engine's bytes with the built-in ones. If the drawing fails, these checks show whether the bytes or the drawing are at fault. The opposite belongs in the built-in font test, where `data.data` equals `BuiltInFontData()` and `ownedData` should be empty.

The second lifetime question is an engine copy. `FrameworkEngine::Copy` with fonts shares the font bytes rather than duplicating them, so a font the source copied is owned jointly. If only the address were carried over and not the ownership, everything would work until the source engine was destroyed. The test therefore checks that the copy has the same address as its source, resets the source and only then draws from the copy.

For that test the source must hold no other font, since otherwise the built-in one could be chosen for drawing and hide a fault. Starting from the name "/nonexistent/font.ttf" gives an engine with no typeface resources that can still load one, as the failure test already relies on. Both drawing tests start that way and check that exactly one resource is present after the load.

Order is worth fixing separately, because an engine can hold fonts of both kinds. I start with the built-in font, load the same bytes with `true` and then again with `false`. The expected addresses are `BuiltInFontData()`, something else, and `BuiltInFontData()` again. A copy made with fonts should show the same three addresses in the same positions. I draw nothing here: three identical typefaces match a request equally well, so a picture could not tell which one was used.

Comparing pictures needs the row loop that currently stands at the end of the two-thread test. Repeating it in each new test would be clumsy, and its `ASSERT_EQ` would not carry over well, because a fatal assertion inside a helper returns only from the helper. I prefer a function returning a string that is empty when the drawings agree, which is how `ReviewedImageDifference` already reports in the built-in font test. The caller then keeps its own assertion and line number.

The shared function must be no weaker than the loop. The present loop checks the height and then compares `alone.Width() * 4` bytes of every row, 800 for a 200-pixel drawing, but it never checks that the widths agree. A bitmap 100 pixels wide and of the right height would pass the height check, and `memcmp` would then read past its 400 bytes of pixels in each row. The new function compares both dimensions first and reports the size as the difference. For equal sizes the bytes compared are the same as today.

In the two-thread test, a difference in row 17 today stops the test with "row 17" after the failed `memcmp` assertion. With the function, the expectation fails with the string "row 17" in place of the empty one, and the loop goes on to the other thread's bitmap. Nothing that fails now would pass afterwards, and one run can show whether one thread or both drew wrongly.

The refusal cases deserve the same pairing. In the failure test I pass `junk` with `false` as well as `true`, then check that the engine still has no typeface resources before the good font is loaded. At present only the return code of the junk call is checked there, so a load that reported an error but left a half-made resource behind would go unnoticed at that point. In the fontless copy, the `false` form already gives `KErrorUnknownDataFormat`; the `true` form should give the same code, because copying the bytes does not supply a missing accessor.

I considered drawing from a copied font on two threads as well. The existing threaded test is about streams and their positions, and bytes in memory have no position to disturb. Such a test would add time and say little about ownership. I also leave the reviewed picture alone, since an exact comparison with an in-place drawing is stricter here than a stored image with a tolerance and needs no new image file.

For text, the new drawings use plain letters and digits plus the four non-ASCII characters that the built-in font test already draws, so they ask for no coverage that is not already relied on. Both lines are constants, because the expected and the actual drawing must use exactly the same text. These tests rest on what the engine's headers promise about copied and shared bytes, and they need no change to the engine.

@@ -1,5 +1,5 @@
-// The framework engine: its first font, its accessors, copies for other
-// threads and its provider parameters.
+// The framework engine: its first font, font bytes used in place or copied,
+// its accessors, copies for other threads and its provider parameters.
 #include "framework/veldspire_framework_engine.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,22 @@
   return Bitmap(*context.Bitmap());
 }
 
+// The first difference between two drawings made by DrawSample: their sizes or a row. Empty when
+// they are the same.
+std::string PixelDifference(const Bitmap& drawn, const Bitmap& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return "size " + std::to_string(drawn.Width()) + " x " + std::to_string(drawn.Height());
+  // Rows are compared one at a time over the pixels alone, 200 * 4 = 800 bytes, so any padding
+  // after a row plays no part.
+  for (uint32_t y = 0; y < expected.Height(); y++)
+    if (std::memcmp(drawn.Row(y), expected.Row(y), expected.Width() * 4) != 0) return "row " + std::to_string(y);
+  return std::string();
+}
+
+// The lines drawn to compare a copied font with the same font used in place.
+constexpr char16_t KCopiedFontFirst[] = u"Copied font 1:25 000";
+constexpr char16_t KCopiedFontSecond[] = u"High St \u00C5\u00DF\u0416\u03A9";
+
 TEST(FrameworkEngineTest, AnEmptyFontNameDrawsWithTheBuiltInFont) {
   // The braces matter: with round brackets around String() this line would declare a function
   // instead of an engine.
@@ -68,6 +84,7 @@
   // Compares addresses, not contents, so a loader that copied the font would fail here.
   EXPECT_EQ(data.data, BuiltInFontData()) << "the built-in bytes are used in place";
   EXPECT_EQ(data.length, BuiltInFontLength());
+  EXPECT_FALSE(data.ownedData) << "no copy of the built-in bytes is made";
   std::shared_ptr<CTypeface> typeface = context->Typeface(FontSpec(), 'A');
   ASSERT_TRUE(typeface);
   EXPECT_EQ(typeface->name.CreateUtf8String(), "DejaVu Sans Book");
@@ -93,7 +110,12 @@
   EXPECT_EQ(engine->Engine()->Typeface(FontSpec(), 0), nullptr);
   EXPECT_NE(engine->LoadFont(String("/nonexistent/font.ttf")), KErrorNone);
   const uint8_t junk[16] = {1, 2, 3};
-  EXPECT_NE(engine->LoadFont(junk, sizeof junk, true), KErrorNone);
+  // Refused whether the bytes are copied first or used in place, and nothing is kept of them.
+  for (bool copyBytes : {false, true}) {
+    SCOPED_TRACE(copyBytes ? "copied" : "in place");
+    EXPECT_NE(engine->LoadFont(junk, sizeof junk, copyBytes), KErrorNone);
+    EXPECT_TRUE(engine->Engine()->TypefaceResources().empty());
+  }
   // The accessor is there: a real font loads.
   EXPECT_EQ(engine->LoadFont(BuiltInFontData(), BuiltInFontLength(), false), KErrorNone);
   // The same lookup gave null before the load, so the failed attempts have not spoilt the engine
@@ -146,8 +168,75 @@
       // font later.
       EXPECT_EQ(copy->LoadFont(BuiltInFontData(), BuiltInFontLength(), false), KErrorUnknownDataFormat)
           << "a fontless copy can load no font";
+      // Copying the bytes does not make up for the missing accessor.
+      EXPECT_EQ(copy->LoadFont(BuiltInFontData(), BuiltInFontLength(), true), KErrorUnknownDataFormat);
+      EXPECT_TRUE(copy->Engine()->TypefaceResources().empty());
     }
   }
+}
+
+TEST(FrameworkEngineTest, ACopiedFontDrawsAfterTheCallersBytesHaveChanged) {
+  FrameworkEngine inPlace{String()};
+  const Bitmap expected = DrawSample(inPlace.Engine(), KCopiedFontFirst, KCopiedFontSecond);
+
+  // Starts without a font, so that the copied one is the only one there is to draw with.
+  FrameworkEngine engine{String("/nonexistent/font.ttf")};
+  std::vector<uint8_t> bytes(BuiltInFontData(), BuiltInFontData() + BuiltInFontLength());
+  ASSERT_EQ(engine.LoadFont(bytes.data(), bytes.size(), true), KErrorNone);
+  ASSERT_EQ(engine.Engine()->TypefaceResources().size(), 1u);
+  const TypefaceData& data = engine.Engine()->TypefaceResources()[0]->data;
+  EXPECT_NE(data.data, bytes.data()) << "the caller's bytes are not used in place";
+  EXPECT_TRUE(data.ownedData);
+  ASSERT_EQ(data.length, BuiltInFontLength());
+
+  // The buffer is overwritten but stays alive: an engine that had kept the caller's pointer would
+  // find zeros every time, where freed memory might still hold the font.
+  std::memset(bytes.data(), 0, bytes.size());
+  EXPECT_EQ(std::memcmp(data.data, BuiltInFontData(), BuiltInFontLength()), 0);
+  EXPECT_EQ(PixelDifference(DrawSample(engine.Engine(), KCopiedFontFirst, KCopiedFontSecond), expected), "");
+}
+
+TEST(FrameworkEngineTest, ACopyDrawsWithACopiedFontAfterItsSourceIsGone) {
+  FrameworkEngine inPlace{String()};
+  const Bitmap expected = DrawSample(inPlace.Engine(), KCopiedFontFirst, KCopiedFontSecond);
+
+  Result result = KErrorGeneral;
+  std::unique_ptr<FrameworkEngine> source = FrameworkEngine::New(result, String("/nonexistent/font.ttf"));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->LoadFont(BuiltInFontData(), BuiltInFontLength(), true), KErrorNone);
+  ASSERT_EQ(source->Engine()->TypefaceResources().size(), 1u);
+  const uint8_t* sourceBytes = source->Engine()->TypefaceResources()[0]->data.data;
+  EXPECT_NE(sourceBytes, BuiltInFontData());
+
+  std::unique_ptr<FrameworkEngine> copy = source->Copy(result, true);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Engine()->TypefaceResources().size(), 1u);
+  EXPECT_EQ(copy->Engine()->TypefaceResources()[0]->data.data, sourceBytes) << "the copied bytes are shared";
+  EXPECT_TRUE(copy->Engine()->TypefaceResources()[0]->data.ownedData) << "and owned by both engines";
+
+  // Only the copy's share of the ownership keeps the bytes alive from here on.
+  source.reset();
+  EXPECT_EQ(PixelDifference(DrawSample(copy->Engine(), KCopiedFontFirst, KCopiedFontSecond), expected), "");
+}
+
+TEST(FrameworkEngineTest, FontsInPlaceAndCopiedKeepTheirLoadingOrder) {
+  FrameworkEngine source{String()};
+  ASSERT_EQ(source.LoadFont(BuiltInFontData(), BuiltInFontLength(), true), KErrorNone);
+  ASSERT_EQ(source.LoadFont(BuiltInFontData(), BuiltInFontLength(), false), KErrorNone);
+  const auto& fonts = source.Engine()->TypefaceResources();
+  ASSERT_EQ(fonts.size(), 3u);
+  // The three fonts are the same, so their addresses are what tells them apart.
+  EXPECT_EQ(fonts[0]->data.data, BuiltInFontData());
+  EXPECT_NE(fonts[1]->data.data, BuiltInFontData());
+  EXPECT_EQ(fonts[2]->data.data, BuiltInFontData());
+
+  Result result = KErrorGeneral;
+  std::unique_ptr<FrameworkEngine> copy = source.Copy(result, true);
+  ASSERT_TRUE(copy);
+  const auto& copiedFonts = copy->Engine()->TypefaceResources();
+  ASSERT_EQ(copiedFonts.size(), fonts.size());
+  for (size_t i = 0; i < fonts.size(); i++)
+    EXPECT_EQ(copiedFonts[i]->data.data, fonts[i]->data.data) << "font " << i;
 }
 
 TEST(FrameworkEngineTest, ProviderParametersAreSetReplacedAndRemoved) {
@@ -249,13 +338,7 @@
   // The reference is drawn by the source engine with no other thread running, so any difference
   // comes from drawing at the same time or from the copy.
   const Bitmap alone = DrawSample(source.Engine(), first.c_str(), second.c_str());
-  for (const Bitmap& bitmap : drawn) {
-    ASSERT_EQ(bitmap.Height(), alone.Height());
-    // Rows are compared one at a time over the pixels alone, 200 * 4 = 800 bytes, so any padding
-    // after a row plays no part.
-    for (uint32_t y = 0; y < alone.Height(); y++)
-      ASSERT_EQ(std::memcmp(bitmap.Row(y), alone.Row(y), alone.Width() * 4), 0) << "row " << y;
-  }
+  for (const Bitmap& bitmap : drawn) EXPECT_EQ(PixelDifference(bitmap, alone), "");
 }
 
 }  // namespace
